The lesson save benchmark measures how long input waits only during the foreground save. For a lesson closed with "save" it prints the time until the window is hidden and the time until the file is done. A stall of the GUI thread while the worker writes, or while the window is destroyed, therefore goes unnoticed.

Please also post input during the background save, and print the number of events, the longest wait and when that wait ended. This is a report only: it has no target and must not affect the exit code. The foreground measurement and its output stay as they are.

The benchmark has two halves, and only the first one looks at input. In the foreground half, a `std::thread` posts an `InputEvent` to `watch` every 10 ms while `saveNow` runs, and `InputWatch` measures how long each event waited for the GUI thread and records the longest wait. In the closing half there is no such thread. It calls `closeLesson`, pumps events until `window` becomes null, and prints two durations.

Those two durations cannot reveal a stall. The time to hide covers only the `closeLesson` call, and `doneSeconds` covers the whole stretch until the window is gone. If the GUI thread is blocked somewhere in between, `doneSeconds` grows a little at most, and nobody can tell that growth from a slower disk. Yet this is the half in which the GUI thread is supposed to stay free, because the save before a close runs on a worker thread while the window is hidden, and the window is closed once that save succeeds. Another lesson window in the same process would share any stall.

Suppose `closeLesson` takes 45 ms and destroying the window later blocks the GUI thread for 180 ms. Today the output says that the window was hidden after 45.0 ms, which meets the target, and that the file was written after so many seconds. The 180 ms appear nowhere. With input posted during the close, an event posted shortly after the destruction begins waits for nearly all of it, so the longest wait comes out at roughly 170 to 180 ms, and the time at which it ended lies close to the end of the run. That position points to the teardown and not to the work done before hiding.

If the 45 ms inside `closeLesson` are the worst moment instead, the longest wait is at most about 45 ms and ends about 45 ms after the close began. Comparing the end of the wait with the printed time to hide is therefore enough to separate the two cases. This is why I print the end of the wait as well as its length, as the foreground line does.

The posting loop exists only as a lambda inside the first block, together with its `running` flag, the join and the final `sendPostedEvents`. Copying all of that into the second block would be the shortest route, but the order of these steps matters, and two copies could drift apart. I prefer a small class, `InputPoster`, that starts the thread in its constructor and puts the shutdown into `stop()`. The foreground block then uses the same class, so both halves measure input in the same way.

A `QTimer` on the GUI thread would be simpler than a thread, but it would measure the wrong thing. A timer cannot fire while its own thread is blocked, so its events would be stamped only after the stall and would look prompt. The stamp has to be taken on a thread that keeps running, which is what the present lambda does and what the class keeps doing.

The order of the members in `InputPoster` needs care. The thread starts during construction and immediately reads the running flag, the watch and the clock, so `m_thread` has to be declared last; otherwise it could read an atomic that is not initialised yet. The class holds references to the watch and the clock, so both must outlive it. Declaring the poster after them in each block ensures that, because it is then destroyed first. The destructor calls `stop()`, so a `std::thread` is never destroyed while it is still joinable, and a second call to `stop()` returns early.

`stop()` clears the flag, joins the thread and only then delivers the events still queued for the watch. Joining first guarantees that no event arrives after the drain. The drain matters even more in the closing half than in the foreground half: the loop there ends as soon as the window is null, and events that piled up during the destruction may still be in the queue at that moment. Without the drain, the very stall I want to see could be lost.

The close gets its own `QElapsedTimer` for the input, started before the poster. Reusing `timer` looks tempting, but the thread can start only once its clock runs, so the cost of creating the thread would then be counted in the time to hide, which has a target of 50 ms. With a separate clock, `timer` still starts directly before `closeLesson`. I note the clock's value in `closeStart`, so that the end of the longest wait can be given relative to the start of the close. On the other side, `doneSeconds` is taken before `stop()`, so neither the join, which can last up to one 10 ms sleep, nor the drain is added to it.

I do not attach a target to the new figure. The 50 ms limit on input waits is applied to the foreground save today, and applying it to the destruction of a window would be a new decision that could turn a passing run into exit code 2. The `allOk` expression of the closing half therefore stays as it is, and the new line says that there is no target. The comment at the top of the file has to say this as well, because its list of targets would otherwise seem to cover both halves.

The foreground half should give the same figures as before. The events, the 10 ms interval, the stamp on the posting thread and the shutdown order are unchanged, and `seconds` is still computed before the poster stops. The overview comment needs rewording, since it now has to describe input arriving in both blocks. Anyone who reads the output will notice one additional line after the background result, beginning with "input while closing".

No separate test is called for, since the file is itself a measurement. To check the change, a temporary sleep of 200 ms on the GUI thread inside the event loop of the closing half should show up as a longest wait of about that length, while the exit code stays the same. Removing the sleep should bring the wait back down. The event count should also be plausible, close to 100 per second of background saving at most, because each round of the thread sleeps for at least 10 ms.

@@ -5,9 +5,11 @@
 //   10 ms: media MB/s against the disk's sequential write speed, the time the
 //   lesson's snapshot takes, and the longest wait of an input event;
 // - the same lesson closed with "save": the time until the window is hidden
-//   (the save runs on a worker thread).
-// Targets: snapshot <= 50 ms, no input waits over 50 ms, media at least half
-// the disk's sequential speed, the window hidden within 50 ms.
+//   (the save runs on a worker thread), and the longest wait of an input event
+//   from the start of the close until the window is destroyed.
+// Targets: snapshot <= 50 ms, no input waits over 50 ms in the foreground save,
+// media at least half the disk's sequential speed, the window hidden within
+// 50 ms. The input waits during the close are reported without a target.
 //
 // bench_lesson_save [folder]   (default: a folder under the current one;
 // it needs about 1.5 GB free and is removed afterwards)
@@ -44,10 +46,10 @@
 
 // Times how a real lesson window saves large media, and turns the targets into an exit code. main
 // writes one random video and one photo, and fill puts shapes on the first page that stream those
-// files when saved. The first block saves while a second thread posts InputEvents that InputWatch
-// times on the GUI thread; both read one shared clock. The second block closes a new window and
-// handles events until it is destroyed. Both blocks clear allOk on a missed target, and both rely
-// on the service hooks installed before the first window is made.
+// files when saved. The first block saves; the second closes a new window and handles events until
+// it is destroyed. In both, the thread of an InputPoster posts InputEvents that InputWatch times on
+// the GUI thread, and the two read one shared clock. Both blocks clear allOk on a missed target,
+// and both rely on the service hooks installed before the first window is made.
 constexpr qint64 kVideoBytes = 500LL * 1024 * 1024;
 constexpr int kPhotos = 50;
 
@@ -147,6 +149,49 @@
     const QElapsedTimer &m_clock;
 };
 
+/// Posts an InputEvent to a watch every 10 ms, on a thread of its own, until stopped.
+class InputPoster
+{
+public:
+    // The clock must be running already. It and the watch must outlive this object.
+    InputPoster(InputWatch &watch, const QElapsedTimer &clock)
+        : m_watch(watch)
+        , m_clock(clock)
+        , m_thread([this] { post(); })
+    {
+    }
+    // A std::thread destroyed without join would end the program.
+    ~InputPoster() { stop(); }
+    // Call on the GUI thread. Once the thread has ended, what is still queued is delivered, so a
+    // wait that was open at the end of the measured work counts as well.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_running = false;
+        m_thread.join();
+        QCoreApplication::sendPostedEvents(&m_watch);
+    }
+
+private:
+    void post()
+    {
+        while (m_running) {
+            // postEvent may be called from any thread and takes ownership of the event. The stamp
+            // is taken here on the posting thread, so it does not depend on how busy the GUI
+            // thread is.
+            QCoreApplication::postEvent(&m_watch, new InputEvent(m_clock.nsecsElapsed()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    InputWatch &m_watch;
+    const QElapsedTimer &m_clock;
+    std::atomic<bool> m_running{true};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 // Writes whole 4 MB chunks, 125 of them for the 500 MB video, and returns MB/s, or 0 when the file
 // cannot be opened. The time includes making the random bytes.
 double writeRandomFile(const QString &path, qint64 bytes)
@@ -254,16 +299,7 @@
         QElapsedTimer clock;
         clock.start();
         InputWatch watch(clock);
-        std::atomic<bool> running{true};
-        std::thread poster([&] {
-            while (running) {
-                // postEvent may be called from any thread and takes ownership of the event. The
-                // stamp is taken here on the posting thread, so it does not depend on how busy the
-                // GUI thread is.
-                QCoreApplication::postEvent(&watch, new InputEvent(clock.nsecsElapsed()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        InputPoster poster(watch, clock);
         const QString path = folder.filePath(QStringLiteral("foreground.klp"));
         const qint64 saveStart = clock.nsecsElapsed();
         QElapsedTimer saveTimer;
@@ -273,13 +309,7 @@
         // ms.
         const bool saved = window->saveNow(path, QSize(), {}, {});
         const double seconds = saveTimer.nsecsElapsed() / 1e9;
-        running = false;
-        // The poster uses watch, clock and running, so it must have ended before they go out of
-        // scope; a std::thread destroyed without join would also end the program.
-        poster.join();
-        // Delivers what is still queued, so a wait that was open when the save ended counts as
-        // well.
-        QCoreApplication::sendPostedEvents(&watch);
+        poster.stop();
         // For example, 1000 MB saved in 4 s is 250 MB/s, which meets the target on a disk of up to
         // 500 MB/s.
         const double rate = mediaBytes / 1048576.0 / seconds;
@@ -309,6 +339,13 @@
         // fill adds its shapes straight to the page, so the lesson is marked as changed by hand
         // before closing.
         window->canvas()->setModified(true);
+        // The input has a clock of its own, so that starting the poster's thread is not counted in
+        // the time to hide the window.
+        QElapsedTimer clock;
+        clock.start();
+        InputWatch watch(clock);
+        InputPoster poster(watch, clock);
+        const qint64 closeStart = clock.nsecsElapsed();
         QElapsedTimer timer;
         timer.start();
         const int choice = window->closeLesson(false);
@@ -321,12 +358,17 @@
         while (window)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         const double doneSeconds = timer.nsecsElapsed() / 1e9;
+        // Events that queued up while the window was destroyed are delivered here.
+        poster.stop();
         // The media are stored unpacked, so a complete package is larger than their sum. A missing
         // file has size 0 and fails the same test.
         const bool written = QFileInfo(path).size() > mediaBytes;
         std::printf("background save: window %s after %.1f ms (target <= 50: %s); file %s after %.2f s\n",
                     hidden ? "hidden" : "NOT hidden", hiddenMs, verdict(hidden && hiddenMs <= 50),
                     written ? "written" : "MISSING", doneSeconds);
+        // Reported only: a long wait here does not clear allOk.
+        std::printf("input while closing: %d events, longest wait %.1f ms, ending %.0f ms into the close (no target)\n",
+                    watch.handled, watch.longest / 1e6, (watch.longestAt - closeStart) / 1e6);
         allOk = allOk && choice == 0 && hidden && hiddenMs <= 50 && written;
     }
     // 2 stands for a missed target or a failed save, as against 1 for a folder that could not be
